The preferences page of the setup window ignores the gamepad's left stick: only the direction pad, the arrow keys and the touch buttons move the cursor or change a row. A player who steers with the stick gets no response on the first page that asks for a choice. One push of the left stick should count as one direction press there, without jumping rows while it is held, and should switch the hints to the gamepad. Hidden developer runs should accept TOVA_AID_FIRST_RUN_PREFERENCES=stick, which makes the ordinary choices by gamepad and fails if they do not arrive.

The preferences page builds its four directions from three sources: a scancode, a gamepad button and the bits the touch overlay returns. For a gamepad that means SDL_GAMEPAD_BUTTON_DPAD_UP and its three siblings. A left stick does not arrive as a button. SDL reports it as SDL_EVENT_GAMEPAD_AXIS_MOTION, and handle_events has no case for that type, so the motion ends with up, down, left and right all false.

The hints have the same gap. view.gamepad becomes 1 on SDL_EVENT_GAMEPAD_BUTTON_DOWN and 0 on a key press, so a stick motion leaves it as it was. The menu host's own event function already treats axes beyond 16000 as gamepad use, which gives me a threshold the program knows instead of a number of my own.

An axis is not a press, and that is the main difficulty. One push produces a stream of positions, and a direction flag taken straight from the position would be true for many events in a row. With four cursor places and rows that change at once, a single push would run to the end of the page or spin a value round. The stream has to become one press per push.

I therefore keep the direction each axis is held in, as -1, 0 or 1, in stick_x and stick_y of setup_flow. A push counts when the position goes beyond 16000 either way while the axis is not held. The axis is let go when the position drops below 10000 on the held side. The distance between the two numbers absorbs jitter: a stick resting near 16000 would otherwise give a press each time it trembled across a single limit.

Take the vertical axis at rest and the positions 20000, 32767, 12000 and 9000. Under the present lines all four leave down false. Under the new lines 20000 sets stick_y to 1 and returns 0x80, so down is true once. 32767 and 12000 find the axis still held and return 0, and 9000 sets stick_y back to 0. A later 20000 is then a new press.

The release test multiplies the position by the held direction, which also covers a stick flicked from one side to the other. With stick_x at 1 and a next position of -20000, the product is -20000, which is below 10000. The axis is let go and pushed to the left in the same event, and the result is 0x20. The largest product has a magnitude of 32768, so int is wide enough.

Diagonals need a rule too, because moving the cursor and changing a row with one push would alter a row the player did not mean. A push on one axis is ignored while the other axis is held. If x reaches 18000 first and y follows with 17000, only the right press comes out. Once x is released, the next motion of y beyond 16000 may count, so rolling the stick from one direction to another still works.

Where the stick is read matters as much as how. The loop drops most input while converting_now or stop is set, and reading the stick after that gate would lose its position during a conversion. A player holding it down as the preferences appear would then get a press from the next small motion. I call stick_press before the gate, so a push made during the conversion is already recorded as held and has to be released before it counts again.

The result uses the bits the directions are already tested against: 0x10 right, 0x20 left, 0x40 up and 0x80 down. The page can join the two sources into one value and keep the shape of its four conditions. I considered pushing synthetic arrow keys into SDL's queue instead, but a key press sets view.gamepad to 0, so the hints would show the keyboard to somebody holding a gamepad. It would also make a stick motion arrive as a key press on the other screens.

I do not repeat a held direction. The key path deliberately leaves out event.key.repeat, so a held arrow moves once, and a stick that behaved differently would surprise people on a page this short. The stick also gets no part in accept or back: stick_press returns direction bits only, and I combine them inside the preferences branch, so on the other screens a push changes the hints and nothing else.

A hidden run needs a way to prove this, and the aid variable already selects scripted input for the page. I add the value "stick" next to "1", "save-failure" and "air". It reuses ordinary_script, so both scripts should end with the same saved choices. The difference is push_pad, which sends an arrow as a full deflection of the left stick followed by the centre, and Return as the south button. No key event is involved, so the whole page is worked as a gamepad would work it.

That script should not depend on a save alone. If the stick did nothing, the last press would fall on the first row and the hidden run would probably wait for ever, since no further input follows. Before the last step, run_script therefore compares the state with what ordinary_script should have produced: cursor 3, driving_profile 1, classic_menus 1 and view.gamepad set. A mismatch prints one line, sets result to -1 and stops the flow, in the way the other script failures do.

The other scripts keep their input. The tail of run_script still picks air_script for air and ordinary_script otherwise, and everything except the new kind goes through push_key. The comment beside the getenv call counts three accepted values, so it has to say four, and the comment above run_script should mention the gamepad step.

A test should run the flow hidden with a synthetic conversion, no settings file and the variable set to "stick", then expect 1 and a saved file with driving_profile 1 and classic menus on. Comparing that with the file from value "1" would pin down that both routes agree. Separate cases could push axis events themselves: 16000 gives no press and 16001 gives one, a held stick gives no second press, and a diagonal gives only the first direction.

@@ -131,11 +131,14 @@
 const SDL_Scancode air_script[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,
                                    SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN};
 // save_failure sends the same keys as ordinary; it differs in expecting the save at the end to
-// fail.
+// fail. stick makes ordinary's choices with a gamepad: the left stick for the arrows and the south
+// button for Return. run_script checks those choices before the last step, so that check must
+// match ordinary_script.
 enum class script_kind { none,
                          ordinary,
                          save_failure,
-                         air };
+                         air,
+                         stick };
 
 const char* screen_capture_name(uint32_t screen) {
     switch (screen) {
@@ -182,6 +185,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Gamepad* pad = nullptr;
+    // The direction each axis of the left stick is held in: -1 left or up, 1 right or down, 0 when
+    // it is let go. A held axis gives no further press.
+    int stick_x = 0;
+    int stick_y = 0;
     modern_menu_host host{};
 
     bool stop = false;
@@ -335,7 +342,34 @@
     set_status(flow, nullptr, false);
 }
 
-// Scripted preferences of hidden runs: one key per loop iteration on the preferences screen.
+// The gamepad's counterpart of push_key, for the stick script: an arrow becomes a full push of the
+// left stick and its return to the centre, Return becomes the south button.
+void push_pad(SDL_Scancode scancode) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);  // braces would set only the union's first member
+    if (scancode == SDL_SCANCODE_RETURN) {
+        event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        event.gbutton.button = SDL_GAMEPAD_BUTTON_SOUTH;
+        event.gbutton.down = true;
+        SDL_PushEvent(&event);
+        event.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
+        event.gbutton.down = false;
+        SDL_PushEvent(&event);
+        return;
+    }
+    const bool sideways = scancode == SDL_SCANCODE_LEFT || scancode == SDL_SCANCODE_RIGHT;
+    // SDL counts the stick's vertical axis downwards, so down is the positive side.
+    const bool positive = scancode == SDL_SCANCODE_RIGHT || scancode == SDL_SCANCODE_DOWN;
+    event.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+    event.gaxis.axis = Uint8(sideways ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_LEFTY);
+    event.gaxis.value = Sint16(positive ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    SDL_PushEvent(&event);
+    event.gaxis.value = 0;
+    SDL_PushEvent(&event);
+}
+
+// Scripted preferences of hidden runs: one key, or one gamepad press for the stick script, per loop
+// iteration on the preferences screen.
 void run_script(setup_flow& flow) {
     // The loop calls this before handle_events, so a key pushed here has taken effect by the next
     // call. That is why the checks below can look at the settings directly.
@@ -373,9 +407,25 @@
         SDL_PushEvent(&quit);
         return;
     }
+    // Only the press of Start is left. Were the stick ignored, that press would fall on the first
+    // row and the run would wait for ever, so it is ended here instead.
+    if (flow.script == script_kind::stick && flow.script_next == std::size(ordinary_script) - 1 &&
+        !flow.script_checked) {
+        flow.script_checked = true;
+        if (flow.view.cursor != 3 || flow.settings.driving_profile != 1 || flow.settings.classic_menus != 1 ||
+            !flow.view.gamepad) {
+            std::fprintf(stderr, "first run preferences: the left stick did not make the choices\n");
+            flow.result = -1;
+            flow.stop = true;
+            return;
+        }
+    }
     const SDL_Scancode* keys = flow.script == script_kind::air ? air_script : ordinary_script;
     size_t count = flow.script == script_kind::air ? std::size(air_script) : std::size(ordinary_script);
-    if (flow.script_next < count) push_key(keys[flow.script_next++]);
+    if (flow.script_next >= count) return;
+    const SDL_Scancode next = keys[flow.script_next++];
+    if (flow.script == script_kind::stick) push_pad(next);
+    else push_key(next);
 }
 
 // Ends the flow with 1 only once the settings are written. Otherwise the page stays open with its
@@ -418,6 +468,32 @@
     else if ((accept && cursor == 3) || back) save_preferences(flow);
 }
 
+// A stick axis is pushed beyond the first value, the one at which the menu host takes an axis for
+// gamepad use, and let go below the second. The gap keeps a trembling stick from pressing twice.
+constexpr int stick_push = 16000;
+constexpr int stick_release = 10000;
+
+// Turns the motions of the left stick into single presses, in the direction bits of the touch
+// overlay: 0x10 right, 0x20 left, 0x40 up, 0x80 down. 0 for any event that is not a new push. It
+// has to see every motion, or a held stick would count as pushed anew.
+uint16_t stick_press(setup_flow& flow, const SDL_Event& event) {
+    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return 0;
+    const bool sideways = event.gaxis.axis == SDL_GAMEPAD_AXIS_LEFTX;
+    if (!sideways && event.gaxis.axis != SDL_GAMEPAD_AXIS_LEFTY) return 0;
+    int& held = sideways ? flow.stick_x : flow.stick_y;
+    const int other = sideways ? flow.stick_y : flow.stick_x;
+    const int value = event.gaxis.value;
+    // The product is the distance on the held side, and negative once the stick has crossed over,
+    // so a flick from right to left lets go and pushes again in one event.
+    if (value * held < stick_release) held = 0;
+    // While the other axis is held, this one is ignored: a diagonal push must not move the cursor
+    // and change a row at once.
+    if (held || other || (value >= -stick_push && value <= stick_push)) return 0;
+    held = value > 0 ? 1 : -1;
+    if (sideways) return held > 0 ? 0x10 : 0x20;
+    return held > 0 ? 0x80 : 0x40;
+}
+
 // Empties SDL's queue once per loop pass. Quit, focus, device and gamepad events are handled at
 // any time; the rest is dropped during a conversion or once the flow has stopped.
 void handle_events(setup_flow& flow) {
@@ -442,6 +518,10 @@
         if (event.type == SDL_EVENT_KEY_DOWN) flow.view.gamepad = 0;
         if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) flow.view.gamepad = 1;
         if (event.type == SDL_EVENT_GAMEPAD_ADDED && !flow.pad) flow.pad = SDL_OpenGamepad(event.gdevice.which);
+        // Followed during a conversion too, so a stick already held when the preferences open has to
+        // be let go before it counts.
+        const uint16_t stick = stick_press(flow, event);
+        if (stick) flow.view.gamepad = 1;
         // Also skips what is queued behind the event that ended the flow, so that it cannot change
         // the result.
         if (flow.converting_now || flow.stop) continue;
@@ -476,10 +556,12 @@
                       (touch & 0x9) || button == SDL_GAMEPAD_BUTTON_SOUTH || button == SDL_GAMEPAD_BUTTON_START ||
                       (screen == ask_rom && event.type == SDL_EVENT_FINGER_UP);
         if (screen == preferences) {
-            bool up = code == SDL_SCANCODE_UP || button == SDL_GAMEPAD_BUTTON_DPAD_UP || (touch & 0x40);
-            bool down = code == SDL_SCANCODE_DOWN || button == SDL_GAMEPAD_BUTTON_DPAD_DOWN || (touch & 0x80);
-            bool left = code == SDL_SCANCODE_LEFT || button == SDL_GAMEPAD_BUTTON_DPAD_LEFT || (touch & 0x20);
-            bool right = code == SDL_SCANCODE_RIGHT || button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT || (touch & 0x10);
+            // The stick's presses use the overlay's direction bits, so one test serves both.
+            const uint16_t moves = uint16_t(touch | stick);
+            bool up = code == SDL_SCANCODE_UP || button == SDL_GAMEPAD_BUTTON_DPAD_UP || (moves & 0x40);
+            bool down = code == SDL_SCANCODE_DOWN || button == SDL_GAMEPAD_BUTTON_DPAD_DOWN || (moves & 0x80);
+            bool left = code == SDL_SCANCODE_LEFT || button == SDL_GAMEPAD_BUTTON_DPAD_LEFT || (moves & 0x20);
+            bool right = code == SDL_SCANCODE_RIGHT || button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT || (moves & 0x10);
             preferences_input(flow, up, down, left, right, accept, back);
             continue;
         }
@@ -733,11 +815,12 @@
     flow->pack_path = pack_path;
     flow->settings_path = settings_known ? settings_path : nullptr;
     orvane_settings_defaults(&flow->settings);
-    // Looked at only in hidden runs; a value other than these three leaves the script off.
+    // Looked at only in hidden runs; a value other than these four leaves the script off.
     if (const char* aid = std::getenv("TOVA_AID_FIRST_RUN_PREFERENCES"); aid && hidden) {
         if (std::strcmp(aid, "1") == 0) flow->script = script_kind::ordinary;
         else if (std::strcmp(aid, "save-failure") == 0) flow->script = script_kind::save_failure;
         else if (std::strcmp(aid, "air") == 0) flow->script = script_kind::air;
+        else if (std::strcmp(aid, "stick") == 0) flow->script = script_kind::stick;
     }
 
     // Checked before `rom` is used at all, so the copies further on cannot cut the path.
